Several failing checks in the package and run folder tests would say too little. A large file that does not round-trip is reported as false, a stray entry in the scratch folder as a wrong count, and a missing error as "no exception". Their failure text should say what came out instead: where the contents differ, which names are in the folder, and what was returned or which other shell error was thrown. The hostile-name lookups should give the reason for each refusal and also cover names with a separator inside. Existing checks must stay as strict as they are.

The need here is about the text a developer reads when one of these tests goes red. The checks themselves are sound, but several of them reduce a rich result to a boolean or a number before googletest sees it. What remains in the log is the fact of a failure and very little about its nature, and these tests cover code where the nature of the failure matters a great deal.

The clearest case is the round trip of files that span several inflate buffers. It compares with EXPECT_TRUE(extracted == *data) and appends the file name. If "exact.bin" came back as one output buffer instead of two, the log would say that the value is false, that true was expected, and "exact.bin". Whether the file was short, too long or wrong in one byte would stay unknown until someone opened a debugger.

Using EXPECT_EQ on the two vectors is the obvious alternative, and I reject it. Googletest shortens long containers when it prints them, so for buffers of hundreds of kilobytes the output would be a row of leading bytes that are probably equal on both sides. The useful facts are the two sizes and the first offset where the contents part, so I want a small predicate, SameBytes, that returns a ::testing::AssertionResult carrying them.

SameBytes can rest on the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. If both iterators are at their ends, the buffers are equal, and that includes two empty ones. Otherwise there are three situations: the actual data ended first, the expected data ended first, or two bytes differ. Each deserves its own wording, because a truncated file and a corrupted one point at different mistakes in a buffered writer.

With values: kInflateOutputBytes is 256 * 1024, so "exact.bin" has 524288 bytes. If the second buffer were lost, the present check gives only false. The new text reads "got 262144 bytes, expected 524288; first difference at offset 262144: the data ends too early", which names the buffer boundary directly. For two three-byte buffers 1, 2, 3 and 1, 2, 4 it says that the first difference is at offset 2, with byte 3 where 4 is expected.

The line before that comparison has a related weakness. It passes the result of ExtractPackageFile straight into ReadWholeFile, so an empty path from a refused extraction and a file that cannot be read both appear as the same false. I keep the returned path in a variable, require it to equal ExtraFolder() + name first, and then read it. That is a slightly stronger check than before, and it follows from the contract that a package item is extracted below the extra folder.

The hostile-name test has the opposite problem at its end. It collects the names found in the scratch folder and then compares only their count with 2u. If a file escaped into that folder, the log would say 3 against 2, although the name of the stray file is the one thing worth knowing and the test has it in hand. Comparing the names themselves fixes the message and also pins which two entries are allowed.

ListFolder promises no particular order, so a comparison of two names has to sort first. A helper, SortedNames, does that for both folders this test lists. The expected pair is "app.exe" and the run folder's own name, and "app.exe" sorts first because a run folder name starts with '{', which comes after the lower-case letters in ASCII.

The run folder's name has to be derived, since it is a fresh GUID each run. RunFolder() always ends with a backslash and is made under TMP, which the fixture points at the scratch folder. Taking the part after scratch_.Path() and dropping the last character therefore gives the name as ListFolder reports it. I prefer this to a pattern check on braces, because it ties the entry to this run's folder.

The individual lookups in the same test already print their argument, but nothing says why a name such as "..." has to be refused. I put the paths in a table with a short reason and append both to the failure. All six present lookups remain in it. The table form also makes it cheap to ask for "a\\b.txt" and "a/b.txt", which are now checked only through the folder listing and not by a direct lookup.

Those two lookups have to pass with the program as it stands. A package path is split at either separator, so "a/b.txt" asks for a folder "a" that holds "b.txt", and it must never match one entry whose own name contains the slash. The package is built just above, and I still have to check that it has no folder called "a". Provided that holds, both lookups give an empty string.

The two tests that expect an exception share the message "no exception". For the corrupt stream, the returned path is the interesting part, because an empty string would mean that the damage was swallowed quietly and a real path would mean that it was accepted. For the run folder, the path that was created tells the same kind of story. I use ADD_FAILURE instead of FAIL in both places, so the check that follows each try block still runs and adds its own finding.

A related gap is an error of the wrong type. ShellError does not derive from std::exception, so if the corrupt stream raised a plain SystemError, googletest could only report an unknown C++ exception, without its text. A second handler for ShellError, placed after the more specific one, records a failure with the message of the error that did arrive. The test still fails in that case, and the expected type and wording stay as strict as they are.

No test file outside this one has to change, and the only new include is the standard header for std::mismatch and std::sort. Inside velmo::shell the plain name testing means the project's own support namespace, so the googletest types need the leading :: as in ::testing::AssertionResult. I see no need for a test of the helpers themselves. What is worth trying by hand is a deliberately wrong expectation in each place, to read the resulting text once.

@@ -2,6 +2,8 @@
 // to leave the extra folder.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "platform/byte_order.h"
 #include "platform/environment.h"
@@ -74,6 +76,35 @@
 PackageItem File(const std::string& name, const std::string& text) { return {name, false, Bytes(text), {}}; }
 PackageItem Folder(const std::string& name, std::vector<PackageItem> children) {
     return {name, true, {}, std::move(children)};
+}
+
+// Compares file contents. A mismatch is described by the sizes, the first offset that differs and
+// the bytes there: the buffers are too large to print, and a bare == would only report "false".
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnded = a == actual.end();
+    const bool expectedEnded = e == expected.end();
+    if (actualEnded && expectedEnded) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+            << (a - actual.begin()) << ": ";
+    if (actualEnded) {
+        failure << "the data ends too early";
+    } else if (expectedEnded) {
+        failure << "the data goes on past the expected end";
+    } else {
+        failure << "got byte " << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+    }
+    return failure;
+}
+
+// The names of the entries in `folder`, sorted because ListFolder gives them in no particular
+// order. Comparing whole lists makes a failure show the stray or missing name.
+std::vector<std::string> SortedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : platform::ListFolder(folder)) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each test gets a fresh run folder, and TearDown clears the application image so later tests
@@ -201,10 +232,12 @@
     EXPECT_EQ(ExtractPackageFile("cut.bin"), "");
     EXPECT_FALSE(platform::PathExists(ExtraFolder() + "cut.bin"));
     try {
-        ExtractPackageFile("corrupt.bin");
-        FAIL() << "no exception";
+        const std::string path = ExtractPackageFile("corrupt.bin");
+        ADD_FAILURE() << "expected a CompressionError, but the lookup returned \"" << path << "\"";
     } catch (const CompressionError& e) {
         EXPECT_EQ(e.Message(), "The compress(uncompress) input data was corrupted");
+    } catch (const ShellError& e) {
+        ADD_FAILURE() << "expected a CompressionError, but got another error: " << e.Message();
     }
     EXPECT_FALSE(platform::PathExists(ExtraFolder() + "corrupt.bin"));
 }
@@ -224,23 +257,31 @@
         Entry(0, u"Com1", evil),
         Entry(0, u"ok.txt", FileContent(Bytes("fine"))),
     })));
-    EXPECT_EQ(ExtractPackageFile("..\\escaped.txt"), "");
-    EXPECT_EQ(ExtractPackageFile("../escaped.txt"), "");
-    EXPECT_EQ(ExtractPackageFile("C:"), "");
-    EXPECT_EQ(ExtractPackageFile("..."), "");
-    EXPECT_EQ(ExtractPackageFile("NUL.txt"), "");
-    EXPECT_EQ(ExtractPackageFile("com1"), "");
+    const struct {
+        const char* path;
+        const char* why;
+    } refused[] = {
+        {"..\\escaped.txt", "goes through the parent folder"},
+        {"../escaped.txt", "goes through the parent folder, spelt with a slash"},
+        {"a\\b.txt", "matches only an entry with a backslash in its name"},
+        {"a/b.txt", "matches only an entry with a slash in its name"},
+        {"C:", "names a drive"},
+        {"...", "consists of dots only"},
+        {"NUL.txt", "is a device name with an extension"},
+        {"com1", "is a device name"},
+    };
+    for (const auto& [path, why] : refused)
+        EXPECT_EQ(ExtractPackageFile(path), "") << "\"" << path << "\" must be refused: it " << why;
     EXPECT_EQ(ExtractPackageFile(""), ExtraFolder());
     EXPECT_EQ(ReadText(ExtraFolder() + "ok.txt"), "fine");
     EXPECT_FALSE(platform::PathExists(RunFolder() + "escaped.txt"));
-    std::vector<std::string> names;
-    for (const auto& e : platform::ListFolder(ExtraFolder())) names.push_back(e.name);
-    EXPECT_EQ(names, std::vector<std::string>{"ok.txt"});
-    std::vector<std::string> scratchNames;
-    for (const auto& e : platform::ListFolder(scratch_.Path())) scratchNames.push_back(e.name);
-    // Two entries are expected: app.exe and the run folder, which TMP places in the scratch
-    // folder.
-    EXPECT_EQ(scratchNames.size(), 2u);  // app.exe and the run folder, nothing else
+    EXPECT_EQ(SortedNames(ExtraFolder()), std::vector<std::string>{"ok.txt"});
+    // TMP places the run folder in the scratch folder, beside app.exe; nothing else may be there.
+    // The run folder's name is its path without the scratch folder and the final backslash. It
+    // starts with '{', which sorts behind the letters.
+    const std::string run = RunFolder();
+    const std::string runName = run.substr(scratch_.Path().size(), run.size() - scratch_.Path().size() - 1);
+    EXPECT_EQ(SortedNames(scratch_.Path()), (std::vector<std::string>{"app.exe", runName}));
 }
 
 TEST_F(Package, SizesThatDoNotFitTheirFolderAreDamage) {
@@ -332,11 +373,13 @@
     testing::ScopedEnvironment tmp("TMP", "/nonexistent-velmo-folder/deeper");
     try {
         CreateRunFolder();
-        FAIL() << "no exception";
+        ADD_FAILURE() << "expected a SystemError, but the run folder is \"" << RunFolder() << "\"";
     } catch (const SystemError& e) {
 #ifndef _WIN32  // the system words this text; wine words it differently from Windows
         EXPECT_EQ(e.Message(), "The system cannot find the path specified.");
 #endif
+    } catch (const ShellError& e) {
+        ADD_FAILURE() << "expected a SystemError, but got another error: " << e.Message();
     }
     EXPECT_EQ(RunFolder(), "");
 }
@@ -390,9 +433,12 @@
     UsePackage(RawPackage(Concat({Entry(0, u"noisy.bin", noisyContent), Entry(0, u"bursty.bin", burstyContent),
                                   Entry(0, u"exact.bin", FileContent(exact))})));
     for (const auto& [name, data] : {std::pair{"noisy.bin", &noisy}, {"bursty.bin", &bursty}, {"exact.bin", &exact}}) {
+        // The path is checked first, so a refused extraction is not reported as an unreadable file.
+        const std::string path = ExtractPackageFile(name);
+        ASSERT_EQ(path, ExtraFolder() + name) << name << " was not extracted";
         std::vector<uint8_t> extracted;
-        ASSERT_TRUE(platform::ReadWholeFile(ExtractPackageFile(name), extracted)) << name;
-        EXPECT_TRUE(extracted == *data) << name;
+        ASSERT_TRUE(platform::ReadWholeFile(path, extracted)) << "cannot read " << path;
+        EXPECT_TRUE(SameBytes(extracted, *data)) << name;
     }
 }
 
